Most commands of the foil design module show nothing in the status bar when the user points at them. Set Flap, Normalize the Foil and Load background image are examples. Export Splines To File shows the hint of Splines Params, which is wrong, and the hints of Zoom Less and Zoom Y Scale Only merely repeat the command's name. Each of the module's own commands should have a short hint that says what it does, so that a user can tell similar entries apart before choosing one. Labels, shortcuts, icons and check states should stay as they are.

The helper `make` takes the status tip as an optional argument right after the label, and it only calls `setStatusTip` when the tip is not empty. Leaving the tip out is therefore legal and silent: the action works, and the only sign of the omission is an empty status bar. Some of the module's actions pass a tip, such as Undo and Reset X Scale, but 27 of them pass none.

Three more actions have a tip that does not help. `afExportSplinesAct` carries "Define parameters for the splines : degree, number of out points", which is word for word the tip of `afSplineParamsAct` just above it and looks like a copying slip. The tip of `afZoomLessAct` is "Zoom Less", identical to its label, and that of `afZoomYOnlyAct` is "Zoom Y scale Only", which differs from its label only in one capital letter. The first misleads, and the other two tell the user nothing new.

The gap matters most where labels are close to each other. Refine Globally and Refine Locally both work on the contour, and De-rotate and Normalize both sound like a general clean-up. Set T.E. Gap and Set L.E. Radius rely on abbreviations that a newcomer may not know. A one-line hint settles these questions without opening a dialog, and Qt already delivers it to the window's status bar when the mouse is over the menu entry or tool button.

Take Set Flap as a first example. Today `afSetFlapAct` is made with the label "Set Flap" plus the tab hint "(F10)" and nothing else, so `statusTip()` returns an empty string. With the new argument it returns "Define the leading and trailing edge flaps of the current foil". The label, including the part after the tab, is built by the same expression, so the menu looks as it did.

The second example is the wrong hint. At present `afExportSplinesAct->statusTip()` equals `afSplineParamsAct->statusTip()`, so a user pointing at Export Splines To File reads about degree and output points. Afterwards it returns "Write the current splines to a file". I deliberately leave the file's contents and format out of that sentence, because the slot decides them and a hint that promises too much would be wrong in a new way.

I put each text in the `make` call that creates the action, since that argument exists for this purpose and the neighbouring actions already use it. A separate table or a loop of `setStatusTip` calls after construction would also work, but it would split each command's description over two places. It would also be easy to forget when a command is added, which is the very weakness I want to reduce.

Another possibility is to let `make` fall back to the label when no tip is given. That would fill the status bar, but with the same useless repetition that Zoom Less has now, and it would change every other module that builds its actions through the helper. The missing thing is a sentence written by someone who knows the command, so it belongs here.

The Rename action needs care because its arguments are positional. It now passes `QString()` and `nullptr` as fillers so that `K(Qt::Key_F2)` reaches the key position. The hint takes the place of the empty `QString`, while `nullptr` stays, so F2 is still the shortcut. The comment above it speaks of an empty `QString` that no longer exists, so I reword it to mention only the `nullptr`.

Show Legend has the same shape with one more argument. Its tip position also holds `QString()`, followed by `nullptr`, `K()` and the final `true` that makes it checkable. Only the first of these is replaced, so the action stays checkable and still has no shortcut. The existing comment about `K()` remains correct. Because the action toggles, its hint reads "Show or hide the legend in the view", which suits both states.

For the wording I keep to what the names and the module's declarations support. The leading edge circle has a radius among the display settings, so its hint mentions a given radius. The geometry commands say "the current foil", which is probably what their slots work on. For the two control-point commands I do not say where the point goes, since the menu route and the Shift+Click or Ctrl+Click gesture may differ there.

All the new texts go through `tr`, like the existing ones. A translation that does not contain them yet shows the English source text, which is still better than an empty status bar. The three replaced texts also fall back to English until translators catch up. No label is touched, so the translated menu entries themselves are unaffected.

Since each `QAction` is shared by the menus that list it, one tip per action covers the places where it appears, including the context menu. The window's own commands that are listed beside them belong to the window, and I leave their tips to it. I also do not put tips on the menu titles: the module has a separate hint for a greyed-out Splines menu, and whether that hint uses the same channel still has to be checked before anyone adds one there.

To keep the gap from reopening, I add a short comment at the top of the action list. It says that every action here passes a status tip and that `make` does not complain when one is missing. That is the fact a maintainer needs at the moment of adding a command, and the signature alone does not make it obvious, because the argument has a default.

A test can call `SetupActions` on a module without a host and read the actions through `ui()`. It should check that the module's actions have a non-empty `statusTip()`, that the tips of `afExportSplinesAct` and `afSplineParamsAct` differ, and that the Zoom Less tip is not its label. It should also pin down that `afRenameAct` still has F2 and that `afShowLegendAct` is still checkable, because those two calls have arguments after the tip. If it walks the menus instead, it has to skip separators and the window's own actions.

@@ -22,19 +22,24 @@
 {
     using namespace ModuleActions;
     using K = QKeySequence;
+    // Every action here passes a status tip, which the window's status bar shows while the mouse
+    // is over the command in a menu or the tool bar. make() accepts a call without one and says
+    // nothing, so remember the tip when adding an action.
     afGridAct = make(this, &QAFoil::OnGrid, tr("Grid Options"), tr("Define the grid settings for the view"));
     afStoreSplinesAct = make(this, &QAFoil::OnStoreSplines, tr("Store Splines as Foil"),
                              tr("Store the current splines in the foil database"), "OnStoreFoil.png");
     afSplineParamsAct = make(this, &QAFoil::OnSplineControls, tr("Splines Params"),
                              tr("Define parameters for the splines : degree, number of out points"));
     afExportSplinesAct = make(this, &QAFoil::OnExportSplinesToFile, tr("Export Splines To File"),
-                              tr("Define parameters for the splines : degree, number of out points"));
+                              tr("Write the current splines to a file"));
     afNewSplinesAct = make(this, &QAFoil::OnNewSplines, tr("New Splines"), tr("Reset the splines"));
     // QMenu shows the text after a tab in its shortcut column. It is only a label: no key sequence
     // is passed here, so the gesture has to be handled by the view's mouse events. The same holds
     // for the other labels with a tab, such as "(F3)" or "(R)".
-    afInsertCtrlPtAct = make(this, &QAFoil::OnInsertCtrlPt, tr("Insert Control Point") + "\tShift+Click");
-    afRemoveCtrlPtAct = make(this, &QAFoil::OnRemoveCtrlPt, tr("Remove Control Point") + "\tCtrl+Click");
+    afInsertCtrlPtAct = make(this, &QAFoil::OnInsertCtrlPt, tr("Insert Control Point") + "\tShift+Click",
+                             tr("Add a control point to a spline of the spline foil"));
+    afRemoveCtrlPtAct = make(this, &QAFoil::OnRemoveCtrlPt, tr("Remove Control Point") + "\tCtrl+Click",
+                             tr("Remove a control point from a spline of the spline foil"));
     afResetXScaleAct = make(this, &QAFoil::OnResetXScale, tr("Reset X Scale"),
                             tr("Resets the scale to fit the current screen width"), "OnResetXScale.png");
     afResetScalesAct = make(this, &QAFoil::OnResetScales, tr("Reset Scales") + "\t(R)",
@@ -46,40 +51,66 @@
     afRedoAct = make(this, &QAFoil::OnRedo, tr("Redo"),
                      tr("Restores the last cancelled modifiction made to the splines"), "OnRedo.png",
                      K(Qt::CTRL | Qt::Key_Y));
-    afShowAllFoilsAct = make(this, &QAFoil::OnShowAllFoils, tr("Show All Foils"));
-    afHideAllFoilsAct = make(this, &QAFoil::OnHideAllFoils, tr("Hide All Foils"));
-    afDeleteAct = make(this, &QAFoil::OnDelete, tr("Delete..."));
-    // The empty QString and the nullptr only fill the tip and icon positions, so that F2 lands in
-    // the key position.
-    afRenameAct = make(this, &QAFoil::OnRenameFoil, tr("Rename..."), QString(), nullptr, K(Qt::Key_F2));
-    afExportCurFoilAct = make(this, &QAFoil::OnExportCurFoil, tr("Export..."));
-    afShowCurFoilAct = make(this, &QAFoil::OnShowCurrentFoil, tr("Show Current Foil"));
-    afHideCurFoilAct = make(this, &QAFoil::OnHideCurrentFoil, tr("Hide Current Foil"));
-    afResetYScaleAct = make(this, &QAFoil::OnResetYScale, tr("Reset Y Scale"));
+    afShowAllFoilsAct = make(this, &QAFoil::OnShowAllFoils, tr("Show All Foils"),
+                             tr("Show all the foils in the view"));
+    afHideAllFoilsAct = make(this, &QAFoil::OnHideAllFoils, tr("Hide All Foils"),
+                             tr("Hide all the foils from the view"));
+    afDeleteAct = make(this, &QAFoil::OnDelete, tr("Delete..."),
+                       tr("Delete the current foil from the project"));
+    // The nullptr only fills the icon position, so that F2 lands in the key position.
+    afRenameAct = make(this, &QAFoil::OnRenameFoil, tr("Rename..."),
+                       tr("Give the current foil another name"), nullptr, K(Qt::Key_F2));
+    afExportCurFoilAct = make(this, &QAFoil::OnExportCurFoil, tr("Export..."),
+                              tr("Write the coordinates of the current foil to a file"));
+    afShowCurFoilAct = make(this, &QAFoil::OnShowCurrentFoil, tr("Show Current Foil"),
+                            tr("Show the current foil in the view"));
+    afHideCurFoilAct = make(this, &QAFoil::OnHideCurrentFoil, tr("Hide Current Foil"),
+                            tr("Hide the current foil from the view"));
+    afResetYScaleAct = make(this, &QAFoil::OnResetYScale, tr("Reset Y Scale"),
+                            tr("Resets the y scale of the view"));
     afZoomInAct = make(this, &QAFoil::OnZoomIn, tr("Zoom in"),
                        tr("Zoom the view by drawing a rectangle in the client area"), "OnZoomIn.png");
-    afZoomLessAct = make(this, &QAFoil::OnZoomLess, tr("Zoom Less"), tr("Zoom Less"), "OnZoomLess.png");
-    afZoomYOnlyAct = make(this, &QAFoil::OnZoomYOnly, tr("Zoom Y Scale Only"), tr("Zoom Y scale Only"),
+    afZoomLessAct = make(this, &QAFoil::OnZoomLess, tr("Zoom Less"),
+                         tr("Zoom out, so that more of the foil fits in the view"), "OnZoomLess.png");
+    afZoomYOnlyAct = make(this, &QAFoil::OnZoomYOnly, tr("Zoom Y Scale Only"),
+                          tr("Zoom the y scale of the view and leave the x scale as it is"),
                           "OnZoomYScale.png");
-    afDerotateAct = make(this, &QAFoil::OnAFoilDerotateFoil, tr("De-rotate the Foil"));
-    afNormalizeAct = make(this, &QAFoil::OnAFoilNormalizeFoil, tr("Normalize the Foil"));
-    afRefineGlobalAct = make(this, &QAFoil::OnAFoilPanels, tr("Refine Globally") + "\t(F3)");
-    afRefineLocalAct = make(this, &QAFoil::OnAFoilCadd, tr("Refine Locally") + "\t(Shift+F3)");
-    afEditCoordsAct = make(this, &QAFoil::OnAFoilFoilCoordinates, tr("Edit Foil Coordinates"));
-    afScaleFoilAct = make(this, &QAFoil::OnAFoilFoilGeom, tr("Scale camber and thickness") + "\t(F9)");
-    afSetTEGapAct = make(this, &QAFoil::OnAFoilSetTEGap, tr("Set T.E. Gap"));
-    afSetLERadiusAct = make(this, &QAFoil::OnAFoilSetLERadius, tr("Set L.E. Radius"));
-    afLECircleAct = make(this, &QAFoil::OnAFoilLECircle, tr("Show LE Circle"));
+    afDerotateAct = make(this, &QAFoil::OnAFoilDerotateFoil, tr("De-rotate the Foil"),
+                         tr("Rotate the current foil so that its chord lies on the x axis"));
+    afNormalizeAct = make(this, &QAFoil::OnAFoilNormalizeFoil, tr("Normalize the Foil"),
+                          tr("Scale the current foil to a chord of unit length"));
+    afRefineGlobalAct = make(this, &QAFoil::OnAFoilPanels, tr("Refine Globally") + "\t(F3)",
+                             tr("Redistribute the points over the whole contour of the current foil"));
+    afRefineLocalAct = make(this, &QAFoil::OnAFoilCadd, tr("Refine Locally") + "\t(Shift+F3)",
+                            tr("Add points locally to the contour of the current foil"));
+    afEditCoordsAct = make(this, &QAFoil::OnAFoilFoilCoordinates, tr("Edit Foil Coordinates"),
+                           tr("Edit the coordinates of the points of the current foil"));
+    afScaleFoilAct = make(this, &QAFoil::OnAFoilFoilGeom, tr("Scale camber and thickness") + "\t(F9)",
+                          tr("Change the camber and the thickness of the current foil"));
+    afSetTEGapAct = make(this, &QAFoil::OnAFoilSetTEGap, tr("Set T.E. Gap"),
+                         tr("Set the gap at the trailing edge of the current foil"));
+    afSetLERadiusAct = make(this, &QAFoil::OnAFoilSetLERadius, tr("Set L.E. Radius"),
+                            tr("Set the leading edge radius of the current foil"));
+    afLECircleAct = make(this, &QAFoil::OnAFoilLECircle, tr("Show LE Circle"),
+                         tr("Show a circle of a given radius at the leading edge"));
     // K() is an empty sequence, meaning no shortcut; it is spelled out because the final true
     // comes after it. This is the one action here that sets that last argument.
-    afShowLegendAct = make(this, &QAFoil::OnShowLegend, tr("Show Legend"), QString(), nullptr, K(), true);
-    afSetFlapAct = make(this, &QAFoil::OnAFoilSetFlap, tr("Set Flap") + "\t(F10)");
-    afInterpolateAct = make(this, &QAFoil::OnAFoilInterpolateFoils, tr("Interpolate Foils") + "\t(F11)");
-    afNacaAct = make(this, &QAFoil::OnAFoilNacaFoils, tr("Naca Foils"));
-    afTableColumnsAct = make(this, &QAFoil::OnAFoilTableColumns, tr("Set Table Columns"));
-    afColumnWidthsAct = make(this, &QAFoil::OnColumnWidths, tr("Reset column widths"));
-    afLoadImageAct = make(this, &QAFoil::OnLoadBackImage, tr("Load background image") + "\tCtrl+Shift+I");
-    afClearImageAct = make(this, &QAFoil::OnClearBackImage, tr("Clear background image") + "\tCtrl+Shift+I");
+    afShowLegendAct = make(this, &QAFoil::OnShowLegend, tr("Show Legend"),
+                           tr("Show or hide the legend in the view"), nullptr, K(), true);
+    afSetFlapAct = make(this, &QAFoil::OnAFoilSetFlap, tr("Set Flap") + "\t(F10)",
+                        tr("Define the leading and trailing edge flaps of the current foil"));
+    afInterpolateAct = make(this, &QAFoil::OnAFoilInterpolateFoils, tr("Interpolate Foils") + "\t(F11)",
+                            tr("Create a foil by interpolating between two foils"));
+    afNacaAct = make(this, &QAFoil::OnAFoilNacaFoils, tr("Naca Foils"),
+                     tr("Create a foil from its NACA designation"));
+    afTableColumnsAct = make(this, &QAFoil::OnAFoilTableColumns, tr("Set Table Columns"),
+                             tr("Choose the columns shown in the foil table"));
+    afColumnWidthsAct = make(this, &QAFoil::OnColumnWidths, tr("Reset column widths"),
+                             tr("Reset the widths of the columns in the foil table"));
+    afLoadImageAct = make(this, &QAFoil::OnLoadBackImage, tr("Load background image") + "\tCtrl+Shift+I",
+                          tr("Choose an image to draw behind the foils"));
+    afClearImageAct = make(this, &QAFoil::OnClearBackImage, tr("Clear background image") + "\tCtrl+Shift+I",
+                           tr("Remove the image drawn behind the foils"));
 
     // The menus are children of the window's menuParent, not of this module, so Qt deletes them
     // together with that parent. The module keeps plain pointers to them.
